The screen size tests show each mode at the corner of an X screen that is shrunk to exactly that mode. The mode's size and the X screen's size are therefore always equal, and a query that wrongly read the whole X screen would still pass. On a desktop with a second monitor the two differ, and the launcher would then choose the wrong native size and size text. Please let the tests show a mode on a larger X screen, with room on any side of it, and check that the size, the direct start and the play translation still follow the mode.

The helper `show_mode` creates a mode, grows the X screen to the server's maximum, puts the mode on the CRTC at position 0, 0, and then calls `set_screen(width, height)`. After that call the X screen has exactly the size of the mode. The one thing a caller can vary besides the display and the size is the `primary` flag.

That makes two different quantities indistinguishable. `primary_screen_size_of` is documented as answering the current mode of RandR's primary output, or of the first output that shows a picture. The X screen is something else, because it is the root window that spans all monitors. With one mode filling it, a query that read the root window would return the same numbers as one that read the mode.

The difference matters to the launcher because both the direct start and the play translation test the answer against 16:9. Take a 1920x1080 mode with 640 pixels of X screen to its right. The mode is exactly 16:9, so no native size is wanted. The X screen is 2560x1080, and the documented rule compares 100 × |9 × 2560 − 16 × 1080|, which is 576000, with 16 × 1080, which is 17280, so a query that read it would ask for the native size. The existing full HD row cannot reveal that mistake, since there the X screen is 1920x1080 as well.

The mistake can also go the other way. A 1280x1440 mode beside a twin of the same size gives an X screen of 2560x1440, which is exactly 16:9. The mode itself has a ratio of 0.89 and needs the native size, and its fitted text is 1280x720. Reading the X screen would drop the native size and give the text 2560x1440. I want rows for both directions, because one direction alone would leave the other mistake open.

The server in these tests has one output, so I cannot attach a real second monitor. I do not need one for this question, because what matters is only the room that such a monitor takes on the X screen. I therefore describe a layout by the room to the left of the mode, above it, to the right of it and below it. The left and upper room also give the position of the mode on the CRTC.

I considered an explicit X screen size plus a position as the parameters. That form allows layouts in which the mode does not fit, and each row would then have to keep three sizes consistent. With room on each side, the X screen is a sum that contains the mode by construction. Rotation would be another way to make sizes differ, but the documentation does not say whether a rotated mode is reported turned, so a check on it would be a guess.

The `primary` flag moves into the same small struct, `Shown`, whose defaults are a primary output and no extra room. A call that gives only a size thus behaves as it does now. The one call that passes `false` becomes `{.primary = false}`, which also reads better at the call site than a bare boolean.

The order of the RandR requests stays as it is. The X screen is at its maximum when the CRTC is configured, so a mode placed away from the corner fits at that moment. The last resize then goes to the computed X screen instead of to the mode. This also works when the previous test left a mode at an offset, since growing to the maximum comes first and the old mode still fits inside it.

A layout can ask for more than the server's maximum. I check that before a mode is created and return a text of its own, in the same manner as the other failures of `show_mode`. The check also makes the casts to 16 bits safe, because the sums are computed in 32 bits and compared with `max_width` and `max_height` first.

The new cases depend on the X screen really being larger than the mode. If a resize had no effect, they would pass without testing anything. So I add a second helper that reads the geometry of the root window over its own connection, and the tests assert that value before they ask the launcher. It shares no code with the query under test, which keeps the premise independent of the result.

One new test keeps the mode at 1280x800 and changes only its surroundings: no extra room, room on each single side, room on all four sides, and no room again. It runs through this with the output marked primary and with it unmarked, because those are two separate ways of finding the output. With 1280 pixels to the right, the root window is 2560x800 while the expected answer stays 1280x800.

That test makes its query once and uses it for all layouts. The documentation says that each call opens its own connection, so a query made before a monitor appears must still give the right answer afterwards. The layout without extra room comes both first and last, so the larger X screen has to leave no trace either.

The parameterised test gets the layout as a last member of `ModeRow`, and the existing rows keep their values by leaving it out. I add four rows. Full HD with room to the right and 1280x720 with room to the left have wide X screens of 2560x1080 and 2560x720. Full HD under another monitor has an X screen of 1920x1440, where the text would be 1920x1080 either way and the native size makes the difference. The fourth row is the 1280x1440 mode beside its twin.

Some comments have to follow. The one that says both tests call `show_mode` is no longer right with a third test, and the one that counts two modes far from 16:9 needs the 1280x1440 mode. The server itself can stay at 2560x1440, since none of the new layouts exceeds that size, but the comment on its size should mention the layouts too.

@@ -24,7 +24,7 @@
 
 // Sets a mode on a virtual X server through RandR and checks that the launcher's screen query,
 // start command and size texts follow it. A server serves a whole suite and keeps its mode between
-// tests, so both tests call show_mode before they read a size. show_mode works over a connection
+// tests, so every test calls show_mode before it reads a size. show_mode works over a connection
 // of its own, while the launcher code finds the server by its display name. The same query then
 // goes to the direct start and to the play translation, which must agree on when a native size is
 // needed.
@@ -37,11 +37,29 @@
     void operator()(xcb_connection_t* c) const noexcept { xcb_disconnect(c); }
 };
 
+// How a mode lies on the X screen. That screen spans every monitor of a desktop, so with a second
+// monitor it is larger than the mode, and the mode need not start at its corner. The server here
+// has one output, so the second monitor is only the room it would take.
+struct Shown {
+    bool primary = true;
+    // Room to the left of the mode and above it, which is also where the mode starts.
+    std::uint16_t left = 0;
+    std::uint16_t above = 0;
+    // Room to the right of the mode and below it.
+    std::uint16_t right = 0;
+    std::uint16_t below = 0;
+};
+
+// The X screen that holds a mode of that size and the room around it.
+platform::ScreenSize x_screen_around(std::uint16_t width, std::uint16_t height, const Shown& shown) {
+    return {std::uint32_t{shown.left} + width + shown.right, std::uint32_t{shown.above} + height + shown.below};
+}
+
 // Makes a mode of that size and shows it on the server's one output, the
-// screen shrunk (or grown back) to fit it, the output marked primary or not.
-// Fails with what the server refused.
+// screen shrunk (or grown back) to the mode and the room around it, the
+// output marked primary or not. Fails with what the server refused.
 std::optional<std::string> show_mode(const std::string& display, std::uint16_t width, std::uint16_t height,
-                                     bool primary = true) {
+                                     const Shown& shown = {}) {
     // RandR refuses a second mode under a name the server already knows, so this count goes into
     // the name and keeps rising across calls.
     static int made = 0;
@@ -58,6 +76,10 @@
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!range || !resources || resources->num_outputs < 1 || resources->num_crtcs < 1) return "no output";
+    // Checked before anything is made; past this point both sides fit the protocol's 16 bits.
+    const platform::ScreenSize x_screen = x_screen_around(width, height, shown);
+    if (x_screen.width > range->max_width || x_screen.height > range->max_height)
+        return "the server's largest screen is too small";
     xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
     const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources.get())[0];
 
@@ -90,26 +112,41 @@
     if (set_screen(range->max_width, range->max_height)) return "the screen could not grow";
     const Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
         c,
-        xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, mode->mode,
-                                  XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
+        xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp,
+                                  static_cast<std::int16_t>(shown.left), static_cast<std::int16_t>(shown.above),
+                                  mode->mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
         nullptr));
     // A refusal can come as a protocol error, which leaves no reply, or as a status inside a reply
     // that did arrive.
     if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) return "the mode could not be shown";
     // This has to come after the switch, because RandR rejects a screen too small for a mode that
     // is still shown.
-    if (set_screen(width, height)) return "the screen could not shrink";
+    if (set_screen(static_cast<std::uint16_t>(x_screen.width), static_cast<std::uint16_t>(x_screen.height)))
+        return "the screen could not shrink";
     if (Reply<xcb_generic_error_t> error(xcb_request_check(
-            c, xcb_randr_set_output_primary_checked(c, root, primary ? output : xcb_randr_output_t{XCB_NONE})));
+            c, xcb_randr_set_output_primary_checked(c, root, shown.primary ? output : xcb_randr_output_t{XCB_NONE})));
         error)
         return "the primary mark was refused";
     return std::nullopt;
 }
 
+// The size of the X screen itself, read from its root window and not through RandR, so that a test
+// can tell it from the mode.
+std::optional<platform::ScreenSize> x_screen_size_of(const std::string& display) {
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* const c = connection.get();
+    if (xcb_connection_has_error(c) != 0) return std::nullopt;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!geometry) return std::nullopt;
+    return platform::ScreenSize{geometry->width, geometry->height};
+}
+
 class RealScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Large enough for a 2560x1080 mode; every row shows its own mode.
+        // Large enough for a 2560x1080 mode and for the X screens wider or higher than their mode;
+        // every row shows its own mode.
         auto started = test_support::VirtualDisplay::start("2560x1440");
         if (started) {
             display_ = std::make_unique<test_support::VirtualDisplay>(std::move(*started));
@@ -138,7 +175,7 @@
 TEST_F(RealScreen, ReadsThroughDisplayOnly) {
     // No output marked primary, as on a bare server: the output showing a
     // picture stands for it.
-    ASSERT_EQ(show_mode(display_->name(), 1600, 1000, false), std::nullopt);
+    ASSERT_EQ(show_mode(display_->name(), 1600, 1000, {.primary = false}), std::nullopt);
     {
         const platform::EnvOverride env({{"DISPLAY", display_->name()}});
         EXPECT_EQ(platform::primary_screen_size(), (platform::ScreenSize{1600, 1000}));
@@ -151,6 +188,31 @@
     }
     // A display nobody serves (a Wayland session without X looks the same).
     EXPECT_EQ(platform::primary_screen_size_of(":4095"), std::nullopt);
+}
+
+// The mode stays the same while the X screen around it grows and shrinks, as when a second monitor
+// is plugged in on one side or another and taken away again.
+TEST_F(RealScreen, ReadsTheModeNotTheXScreenAroundIt) {
+    constexpr std::uint16_t width = 1280;
+    constexpr std::uint16_t height = 800;
+    // One query for all layouts: it has to read the display anew on each call.
+    const presets::ScreenQuery screen = screen_of_display();
+    for (const bool primary : {true, false}) {
+        for (const Shown& layout : {Shown{}, Shown{.right = 1280}, Shown{.left = 1280}, Shown{.below = 640},
+                                    Shown{.above = 640}, Shown{.left = 320, .above = 160, .right = 960, .below = 480},
+                                    Shown{}}) {
+            Shown shown = layout;
+            shown.primary = primary;
+            const platform::ScreenSize x_screen = x_screen_around(width, height, shown);
+            SCOPED_TRACE(::testing::Message() << (primary ? "primary" : "not primary") << ", mode at " << shown.left
+                                              << "," << shown.above << " of an X screen of " << x_screen.width << "x"
+                                              << x_screen.height);
+            ASSERT_EQ(show_mode(display_->name(), width, height, shown), std::nullopt);
+            // Without this a resize that did nothing would leave the layouts all alike.
+            ASSERT_EQ(x_screen_size_of(display_->name()), x_screen);
+            EXPECT_EQ(screen(), (platform::ScreenSize{width, height}));
+        }
+    }
 }
 
 struct ModeRow {
@@ -159,13 +221,15 @@
     std::uint16_t height{};
     bool native_size{};
     std::string screen_text{};
+    Shown shown{};  // left out: the mode fills the X screen
 };
 
 class RealScreenModes : public RealScreen, public ::testing::WithParamInterface<ModeRow> {};
 
 TEST_P(RealScreenModes, DirectStartAndTranslationFollowTheCurrentMode) {
     const ModeRow& row = GetParam();
-    ASSERT_EQ(show_mode(display_->name(), row.width, row.height), std::nullopt);
+    ASSERT_EQ(show_mode(display_->name(), row.width, row.height, row.shown), std::nullopt);
+    ASSERT_EQ(x_screen_size_of(display_->name()), x_screen_around(row.width, row.height, row.shown));
     EXPECT_EQ(screen_of_display()(), (platform::ScreenSize{row.width, row.height}));
 
     test::LaunchFixture fixture;
@@ -188,15 +252,28 @@
     EXPECT_EQ(presets::size_text(records::OutputResolution::Screen, screen_of_display()), row.screen_text);
 }
 
-// The native size is expected for the two modes far from sixteen by nine (1.778): 2560x1080 is
-// 2.37 and 1600x1000 is 1.6. 1366x768 is 1.779 and counts as near, yet its text is still fitted:
+// The native size is expected for the modes far from sixteen by nine (1.778): 2560x1080 is 2.37,
+// 1600x1000 is 1.6 and 1280x1440 is 0.89. The shape of the X screen around a mode does not count.
+// 1366x768 is 1.779 and counts as near, yet its text is still fitted:
 // 768 * 16 / 9 is 1365.3, and the row expects the even width 1364.
 INSTANTIATE_TEST_SUITE_P(Modes, RealScreenModes,
                          ::testing::Values(ModeRow{"ultrawide 2560x1080", 2560, 1080, true, "1920x1080"},
                                            ModeRow{"full HD 1920x1080", 1920, 1080, false, "1920x1080"},
                                            ModeRow{"sixteen by nine 1280x720", 1280, 720, false, "1280x720"},
                                            ModeRow{"sixteen by ten 1600x1000", 1600, 1000, true, "1600x900"},
-                                           ModeRow{"near 1366x768", 1366, 768, false, "1364x768"}),
+                                           ModeRow{"near 1366x768", 1366, 768, false, "1364x768"},
+                                           // X screens of 2560x1080, 2560x720 and 1920x1440: each is far
+                                           // from sixteen by nine, the mode on it is not.
+                                           ModeRow{"full HD left of a monitor", 1920, 1080, false, "1920x1080",
+                                                   {.right = 640}},
+                                           ModeRow{"1280x720 right of a monitor", 1280, 720, false, "1280x720",
+                                                   {.left = 1280}},
+                                           ModeRow{"full HD under a monitor", 1920, 1080, false, "1920x1080",
+                                                   {.above = 360}},
+                                           // The other way round: two such modes make a 2560x1440 X screen,
+                                           // which is sixteen by nine.
+                                           ModeRow{"1280x1440 beside its twin", 1280, 1440, true, "1280x720",
+                                                   {.right = 1280}}),
                          kv_test::RowName{});
 
 }  // namespace
